The product layout code states the same facts several times over. Buttons that sit beside or under a neighbour spell out that neighbour's coordinates by hand. Sizes shared by a group, such as the 71 by 24 switches, the phase pair, the analyser pair and the edge strips, are written out again for each rectangle. Changing one size or column offset therefore means finding several matching constants, and missing one misaligns the controls without any error. Please make these relationships and shared sizes explicit and stated once per group. All resulting rectangles must stay exactly as they are at any window size and scale.

The layout builds its rectangles from R, which rounds a pixel constant at the current scale. The arithmetic is right, but two kinds of repetition hide its intent. The first is position: linPhaseButton, oddButton and analyserOutButton each take a neighbour's getRight(), add R (3, s) and copy that neighbour's getY(). evenButton and energySlider do the vertical counterpart with getX() and getBottom(). A reader has to compare the arguments of each initialiser to see that it only means "beside" or "below".

The second kind is size. In placeSwitches, R (71, s) is the width of five rectangles and R (24, s) the height of seven. The right-hand column writes W - R (90, s) three times, once for each of bypassButton, widthLabel and widthSlider. In compute, resizeCorner alone contains R (30, s) four times. If a maintainer changes one of these and overlooks another, the code still compiles and a control simply ends up a few pixels out of line.

I want two small helpers in the anonymous namespace, rightOf and below. Each takes the neighbour, a gap, a width and a height, and each returns the four-value rectangle that is written by hand today. rightOf keeps the neighbour's top, and below keeps its left edge. Sizes that a group shares become local constants in the function that uses them, because no other function needs them.

I pass the gap as pixels that are already rounded instead of passing a constant and a scale. This matters because the layout sometimes adds two separately rounded gaps. At scale 1.5, the distance from oddButton to energyLabel is R (11, s) + R (5, s), which is 17 + 8 = 25, whereas R (16, s) would be 24. So I leave that sum as it stands, and likewise R (11, s) + R (4, s) in front of dynamicButton. The helpers do no rounding of their own.

Some rectangles do not fit either helper, and I keep their coordinates explicit. minPhaseButton touches the bottom of slopeKnob but is indented by R (5, s). dynamicButton and energyLabel take their x from a neighbour but their y from u. Giving the helpers an extra offset parameter for these cases would make the ordinary calls harder to read. Chaining JUCE's own Rectangle modifiers would also work, but it would take several calls to express what one named function says directly.

The switch column is a good example to check. Take scale 1.0 and u = 354, and suppose the mix knob's right edge is at 466. Today dynamicButton is at (481, 376) with size 71 by 24, so its bottom is 400. evenButton is then at (481, 407), oddButton at (518, 407), both 34 by 24, and reflectButton is at (481, 432). With the helpers, evenButton is 7 pixels below dynamicButton, oddButton is 3 pixels to the right of evenButton, and reflectButton is 1 pixel below evenButton. Those are the same four rectangles.

reflectButton is one place where the source of a coordinate changes. At present it takes its x from evenButton and its y from oddButton's bottom. oddButton copies evenButton's y and both are R (24, s) high, so their bottoms are always equal. Deriving both coordinates from evenButton gives the same result and removes a dependency that looks meaningful but is not.

The right-hand column deserves a check at a fractional scale. With scale 1.25, W = 1000 and u = 400, R (90, s) is 113 and R (22, s) is 28, so bypassButton is at (887, 428) with size 89 by 30. Today widthLabel starts at 458 + 14 = 472 and is 25 high, and widthSlider starts at 497. Under the new code both take x = 887 from the rectangle above them, with gaps of 14 and 0, so their tops are again 472 and 497. The column offset R (90, s) is then written only for bypassButton.

For the mouse zones, one constant holds the corner's side and another holds the thickness shared by the right edge, the bottom edge and dcArea. The resize handle gets a constant of its own, R (16, s). I must not give the handle the same origin as the corner, though: the corner is measured from H, while the handle is in plot coordinates and is measured from the display's height. That subtraction stays as it is, together with the comment that explains it.

Callers see no difference, because compute keeps its signature and each rectangle keeps its value. ProductLayoutTest already compares the result of compute by name for a set of inputs, which is the right kind of check for this work. What it should pin down is exact equality at 1.0, 1.25 and 1.5, since a gap that is rounded differently only shows at a fractional scale. I still have to check that its cases cover the switches and the resize zones at all three scales, though they probably do.

@@ -32,6 +32,19 @@
 
 namespace
 {
+// A w by h rectangle that starts gap pixels right of its neighbour, level with the neighbour's
+// top. The gap is in pixels that are already rounded, here and in below.
+juce::Rectangle<int> rightOf (juce::Rectangle<int> neighbour, int gap, int w, int h)
+{
+    return { neighbour.getRight() + gap, neighbour.getY(), w, h };
+}
+
+// A w by h rectangle that starts gap pixels below its neighbour, on the neighbour's left edge.
+juce::Rectangle<int> below (juce::Rectangle<int> neighbour, int gap, int w, int h)
+{
+    return { neighbour.getX(), neighbour.getBottom() + gap, w, h };
+}
+
 // The knob row: frequency, slope with the phase pair below it, mix.
 void placeKnobs (Rectangles& r, const Inputs& in, int u)
 {
@@ -46,9 +59,11 @@
     // Example at scale 1.0 and W = 800: spare is (800 - 363 - 84 - 10) / 3 = 114, so the frequency
     // knob's x is max(166, 114) = 166.
     r.freqKnob = { std::max (R (166, s), spare), u, big, big };
-    r.slopeKnob = { r.freqKnob.getRight() + R (11, s), u, small, small };
-    r.minPhaseButton = { r.slopeKnob.getX() + R (5, s), r.slopeKnob.getBottom(), R (32, s), R (24, s) };
-    r.linPhaseButton = { r.minPhaseButton.getRight() + R (3, s), r.minPhaseButton.getY(), R (32, s), R (24, s) };
+    r.slopeKnob = rightOf (r.freqKnob, R (11, s), small, small);
+
+    const int phaseW = R (32, s), phaseH = R (24, s);
+    r.minPhaseButton = { r.slopeKnob.getX() + R (5, s), r.slopeKnob.getBottom(), phaseW, phaseH };
+    r.linPhaseButton = rightOf (r.minPhaseButton, R (3, s), phaseW, phaseH);
 
     const int mixSide = small + R (12, s);
     // The mix knob is 12 pixels wider than the slope knob. At scale 1.0 its bottom is u + 110 - 78
@@ -66,21 +81,26 @@
     const float s = in.scale;
     const int W = in.width;
 
+    // Both columns start at the same top. The even and odd buttons share a row, so they are narrower.
+    const int top = u + R (22, s);
+    const int wide = R (71, s), narrow = R (34, s), energyW = R (56, s);
+    const int controlH = R (24, s), labelH = R (20, s);
+
     // The switch column starts R(11) + R(4) right of the mix knob, rounded separately, so 15
     // pixels at scale 1.0.
-    r.dynamicButton = { r.mixKnob.getRight() + R (11, s) + R (4, s), u + R (22, s), R (71, s), R (24, s) };
-    r.evenButton = { r.dynamicButton.getX(), r.dynamicButton.getBottom() + R (7, s), R (34, s), R (24, s) };
-    r.oddButton = { r.evenButton.getRight() + R (3, s), r.evenButton.getY(), R (34, s), R (24, s) };
-    r.reflectButton = { r.evenButton.getX(), r.oddButton.getBottom() + R (1, s), R (71, s), R (24, s) };
+    r.dynamicButton = { r.mixKnob.getRight() + R (11, s) + R (4, s), top, wide, controlH };
+    r.evenButton = below (r.dynamicButton, R (7, s), narrow, controlH);
+    r.oddButton = rightOf (r.evenButton, R (3, s), narrow, controlH);
+    r.reflectButton = below (r.evenButton, R (1, s), wide, controlH);
 
     // The bypass and width column hangs from the right edge, not from the knobs, so on a narrow
     // window it can meet the energy bar.
-    r.bypassButton = { W - R (90, s), u + R (22, s), R (71, s), R (24, s) };
-    r.widthLabel = { W - R (90, s), r.bypassButton.getBottom() + R (11, s), R (71, s), R (20, s) };
-    r.widthSlider = { W - R (90, s), r.widthLabel.getBottom(), R (71, s), R (24, s) };
+    r.bypassButton = { W - R (90, s), top, wide, controlH };
+    r.widthLabel = below (r.bypassButton, R (11, s), wide, labelH);
+    r.widthSlider = below (r.widthLabel, 0, wide, controlH);
 
-    r.energyLabel = { r.oddButton.getRight() + R (11, s) + R (5, s), u + R (57, s), R (56, s), R (20, s) };
-    r.energySlider = { r.energyLabel.getX(), r.energyLabel.getBottom(), R (56, s), R (24, s) };
+    r.energyLabel = { r.oddButton.getRight() + R (11, s) + R (5, s), u + R (57, s), energyW, labelH };
+    r.energySlider = below (r.energyLabel, 0, energyW, controlH);
 }
 } // namespace
 
@@ -95,23 +115,26 @@
     r.display = { 0, T, W, std::max (0, H - T) };
 
     r.fullScreenButton = { in.helpButtonX - R (25, s), R (3, s), R (24, s), R (22, s) };
-    r.analyserInButton = { r.fullScreenButton.getX() - R (80, s), R (4, s), R (32, s), R (23, s) };
-    r.analyserOutButton = { r.analyserInButton.getRight() + R (3, s), r.analyserInButton.getY(), R (32, s), R (23, s) };
+    const int analyserW = R (32, s), analyserH = R (23, s);
+    r.analyserInButton = { r.fullScreenButton.getX() - R (80, s), R (4, s), analyserW, analyserH };
+    r.analyserOutButton = rightOf (r.analyserInButton, R (3, s), analyserW, analyserH);
 
     // u is the top of the knob row, R(146) above the bottom; H = 500 at scale 1.0 gives u = 354.
     const int u = H - R (146, s);
     placeKnobs (r, in, u);
     placeSwitches (r, in, u);
 
+    const int corner = R (30, s), strip = R (10, s), handle = R (16, s);
+
     // The corner overlaps both edge strips, which is why cursorAt and mouseDown test it first.
-    r.resizeCorner = { W - R (30, s), H - R (30, s), R (30, s), R (30, s) };
-    r.resizeRightEdge = { W - R (10, s), 0, R (10, s), H };
-    r.dcArea = { 0, 0, R (10, s), H };
-    r.resizeBottomEdge = { 0, H - R (10, s), W, R (10, s) };
+    r.resizeCorner = { W - corner, H - corner, corner, corner };
+    r.resizeRightEdge = { W - strip, 0, strip, H };
+    r.dcArea = { 0, 0, strip, H };
+    r.resizeBottomEdge = { 0, H - strip, W, strip };
 
     // The handle is in plot coordinates, so it is measured from the display's height rather than
     // from H.
-    r.resizeHandle = { W - R (16, s), r.display.getHeight() - R (16, s), R (16, s), R (16, s) };
+    r.resizeHandle = { W - handle, r.display.getHeight() - handle, handle, handle };
 
     r.correlationArea = correlationHelpArea (in, r.display);
     r.displayArea = displayHelpArea (in, r.display);
